When a mail provider or its sign-in service turns a request away with status 429 or 503, it often says in a Retry-After header how many seconds to wait. Today the error shows only the status number, so the user cannot tell a short pause from a real refusal and may try again too soon. For these two statuses, please follow the existing error text with the requested wait, in readable units, when the header gives a whole number of seconds from one second up to a day. Otherwise the text should stay as it is, and error kinds should not change.

Three places in this code turn a bad HTTP status into an error for the user. `graph_token_for` builds a Network error from "the sign-in service answered " and the status. `graph_send` and `reply_json` each build an Invalid error whose sentence ends in the status in brackets. On a bad status all three read only the `status` of the response, so whatever the server says in its headers is lost at that point.

That loss matters most for 429 and 503. With those two statuses a server means "not now" rather than "no", and the standard Retry-After header is where it says how long "not now" lasts. `http::Response` already offers `header()`, which looks a name up without regard to ASCII case, so the information is at hand. The cause of the problem is simply that nobody asks for it.

Take `graph_send` and an answer of 429 with Retry-After set to 30. Under the present code the user reads "Microsoft didn't accept that (error 429)." and nothing more, exactly as if the message itself were at fault. With the change the text becomes "Microsoft didn't accept that (error 429). It asked to wait 30 seconds before the next try." The first sentence is unchanged, character for character, and the second one tells the user that the same message may well go through later.

The token path is similar but has a different grammar, because its text is a fragment without a capital letter or a full stop. A 503 with Retry-After 300 gives "the sign-in service answered 503" today, and will give "the sign-in service answered 503 and asked to wait 5 minutes before the next try". For that reason `append_asked_wait` takes the words before and after the wait from its caller, while the reading of the header and the choice of units stay in one place for all three paths.

I considered sleeping for the requested time and sending the request again, and I decide against it. The description of these functions says that nothing is cached or retried, and `graph_token_for` runs its request inside `other_grant`, which holds the token cache for the whole grant. A sleep there would make every other account's token lookup wait as well. Repeating a send whose outcome is uncertain is also a decision for the sending code, not for this layer. Telling the user is the smaller step, and it keeps each request to one exchange.

I keep the error kinds as they are for the same reason. A caller that branches on Network or Invalid today should see no difference, and `CoreError::invalid` and `CoreError::network` carry nothing except a text, so the text is the only place where the wait can travel. The old wording remains as the start of the new one, so what is documented about these messages still holds for their beginning. A caller that compares the whole text of a 429 or 503 answer with a usable header would notice the change, but that is the difference being asked for.

The wording needs some care because an error text can be recorded on the item that failed and read much later. "Try again in 30 seconds" would be wrong an hour afterwards, since it counts from the moment of reading. "It asked to wait 30 seconds before the next try" reports what the server said, and it stays true whenever someone opens the item.

I accept the header only for 429 and 503. Retry-After may also accompany a redirect, and the client used here follows no redirects, so a 3xx answer reaches these checks as a refusal; a wait on that answer would not mean that the same request is worth repeating. The sign-in branches also stay ahead of all this: 400 and 401 in `graph_token_for`, and 401 and 403 in `reply_json`, still return `needs_sign_in` before any header is looked at.

The value itself comes from outside, so `asked_wait` is strict. It drops blanks around the value and requires `std::from_chars` to consume everything that remains, so "30.5" or a date yields no wait and the old text stands. A date would have to be compared with the local clock, and a wrong clock would then produce a wrong promise. Zero and negative numbers give nothing to wait for, a number too large for `long` makes `from_chars` report an error, and anything above 86400 seconds is ignored because such a sentence is more likely to be a server's mistake than useful advice.

Units are chosen for reading, and the count is rounded up so that the text never invites the user back early. Below 120 seconds the text gives seconds, from 120 seconds it gives minutes, and from 7200 seconds it gives hours. So 119 stays "119 seconds", 120 becomes "2 minutes", 121 becomes "3 minutes" and 7200 becomes "2 hours". Since minutes and hours both start at two, a singular form is needed only for "1 second".

`graph_send` and `reply_json` share the same sentence apart from who refused, so `refusal` builds it from that name and the response. This keeps the two messages from drifting apart, and each call site stays a single return. The strings are put together with `append`, because the comment on `with_status` records a compiler warning about joining literals and strings. The comment in `graph_token_for` that quotes the 503 text also has to mention the wait, or it would describe only half of the behaviour.

A test should pin down the exact text on each of the three paths for a 429 or 503 with a plain number of seconds. It should also pin down the unit boundaries at 1, 119, 120, 121, 7199 and 7200, and the limit at 86400 and 86401. Equally important are the cases that must keep the old text: no header, an empty value, zero, a date, and a status such as 500 that carries the header anyway. Finally, a 401 with Retry-After should still ask for a new sign-in.

@@ -5,8 +5,17 @@
  * already carries its bearer token and uses the account only to name it in a sign-in error. The
  * stored refresh token is the state shared between calls, and graph_token_for replaces it when the
  * provider hands out a new one.
+ * A 429 or 503 answer may say in its Retry-After header how long to wait. Nothing here waits or
+ * sends again: the wait only goes into the error text, after the words that name the status.
  */
 #include "accounts/graph.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "accounts/signin.h"
 #include "base/base64.h"
@@ -22,12 +31,73 @@
 
 constexpr std::string_view kSettingsPath = "/mailboxSettings";
 
+// In seconds, as Retry-After counts.
+constexpr long kMinute = 60;
+constexpr long kHour = 60 * kMinute;
+// A longer wait than this is taken for a mistake and not passed on to the user.
+constexpr long kLongestWait = 24 * kHour;
+
 // before + status + after, built by appending (GCC 12's -O3 warns on literal + string joins).
 std::string with_status(std::string_view before, long status, std::string_view after = "") {
   std::string text(before);
   text.append(std::to_string(status));
   text.append(after);
   return text;
+}
+
+// The seconds a 429 or 503 answer asks to wait. None for any other status, and for a header that
+// is missing, is not a whole number (a date, for example) or lies outside 1 to kLongestWait.
+std::optional<long> asked_wait(const http::Response& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  const auto first = value->find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = value->substr(first, value->find_last_not_of(" \t") - first + 1);
+  const char* end = digits.data() + digits.size();
+  long seconds = 0;
+  const auto [stop, problem] = std::from_chars(digits.data(), end, seconds);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestWait) return std::nullopt;
+  return seconds;
+}
+
+// A wait in readable units, rounded up so that it never sends the user back too early. Minutes
+// and hours both start at 2, so only the second needs a singular.
+std::string wait_text(long seconds) {
+  long count = seconds;
+  std::string_view unit = " seconds";
+  if (seconds >= 2 * kHour) {
+    count = (seconds + kHour - 1) / kHour;
+    unit = " hours";
+  } else if (seconds >= 2 * kMinute) {
+    count = (seconds + kMinute - 1) / kMinute;
+    unit = " minutes";
+  } else if (seconds == 1) {
+    unit = " second";
+  }
+  std::string text = std::to_string(count);
+  text.append(unit);
+  return text;
+}
+
+// Appends before + wait + after when the answer asks for a wait; otherwise leaves text alone.
+void append_asked_wait(std::string& text, const http::Response& response, std::string_view before,
+                       std::string_view after) {
+  const auto seconds = asked_wait(response);
+  if (!seconds) return;
+  text.append(before);
+  text.append(wait_text(*seconds));
+  text.append(after);
+}
+
+// The error for a web API answer outside 2xx; `who` begins the sentence.
+CoreError refusal(std::string_view who, const http::Response& response) {
+  std::string text(who);
+  text.append(with_status(" didn't accept that (error ", response.status, ")."));
+  // Worded as what the server said, since the text may be read long after the failure.
+  append_asked_wait(text, response, " It asked to wait ", " before the next try.");
+  return CoreError::invalid(std::move(text));
 }
 
 }  // namespace
@@ -65,9 +135,14 @@
     if (!response) return fail(response.error());
     const long status = response->status;
     // Tested before the general range check, which would otherwise report these as network
-    // trouble: 400 asks for a new sign-in, 503 gives "the sign-in service answered 503".
+    // trouble: 400 asks for a new sign-in, 503 gives "the sign-in service answered 503", followed
+    // by the wait if the service asked for one.
     if (status == 400 || status == 401) return fail(CoreError::needs_sign_in(account.email));
-    if (status < 200 || status > 299) return fail(CoreError::network(with_status("the sign-in service answered ", status)));
+    if (status < 200 || status > 299) {
+      std::string text = with_status("the sign-in service answered ", status);
+      append_asked_wait(text, *response, " and asked to wait ", " before the next try");
+      return fail(CoreError::network(std::move(text)));
+    }
     auto reply = signin::read_token_reply(response->body);
     if (!reply) return fail(CoreError::network("the sign-in service gave a bad answer"));
     if (reply->refresh_token && *reply->refresh_token != refresh_token) {
@@ -102,7 +177,7 @@
   auto response = s.sign_in.plain_http().send(request);
   if (!response) return fail(response.error());
   if (response->status < 200 || response->status > 299)
-    return fail(CoreError::invalid(with_status("Microsoft didn't accept that (error ", response->status, ").")));
+    return fail(refusal("Microsoft", *response));
   return {};
 }
 
@@ -113,7 +188,7 @@
   // Must come before the range check, which would turn both into the general refusal.
   if (status == 401 || status == 403) return fail(CoreError::needs_sign_in(account.email));
   if (status < 200 || status > 299)
-    return fail(CoreError::invalid(with_status("Your provider didn't accept that (error ", status, ").")));
+    return fail(refusal("Your provider", *response));
   // The false argument turns off exceptions, so an empty or malformed body gives a discarded
   // value, which becomes JSON null below.
   Json body = Json::parse(response->body, nullptr, false);
